Several tape form tests accept a changed or added date by looking at TAP.DATE in the record buffer after the form returns. The buffer also holds typed values when nothing was written, so a form that reports success without storing the tape would pass. Please have the date tests confirm what another station reads from the tapes file. Also cover the date order after a change, the fields a date change should leave alone, adding a copy, and Esc out of a change. The calendar test that leaves with Esc should show that no tape was written.

The tape form works directly on the TAPES record buffer, and TAP is the program's one view of that file. When a test runs TapeForm() and then compares TAP.DATE, it looks at the same memory the form has just been editing. That tells me the typing was understood, but it does not tell me that the tape reached the data file.

The calendar test shows how wide the gap is. It presses Esc after 12/22/26 appears in the date field, and it then expects TAP.DATE to be 22 December 2026. The screen layer stores a field into its variable when the field is completed or when an ending key ends the step on it, so the buffer takes the date although the form is abandoned. A correct TAP.DATE is therefore compatible with nothing having been written.

Four places rely on the buffer alone for a written date: RunAdd, the test that clears a date with zeros, and the two tests that step the date with plus and minus. They do check that REQACTION is kActionNone, which by the contract of TapeForm means the record was written. But that is the form's own claim, and a regression that dropped the write and still reset REQACTION would satisfy both checks.

Take the zeros test. Today it expects TAP.DATE to be 0, and the buffer is 0 as soon as the typed zeros are stored into the variable. If the write were lost, the file would still hold the tape's earlier date and the test would pass. With the new check, ReadStored(position).date must be 0 as well, so a lost write shows up as the old day number.

The simplest alternative is to call TAP.Get(position) again before comparing. That is better than reading the buffer, but it goes through the same file object the form used, and that object keeps pages and records in memory. I prefer a separate sermora::TapesFile opened with store::Access::kShared, because that is what another station has. The form tests already open a second view of a file in this way, so shared opens side by side are nothing new here.

I put the reader in TapeFormTest, since TapeDateTest derives from it and both need it. ReadStored returns a small struct with the seven fields of a tape, so a test can name the field it cares about and a failure prints that one value. The date starts at -1 rather than 0, because 0 is a legitimate stored value meaning no date. A failed read must not look like a cleared date.

ReadStored returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE with the position in the message and returns the untouched struct when the open or the read fails. The file object closes itself when the function returns, so no test is left with an extra open.

RunAdd needs to know where the new tape went. I could use TAP.CurrentPosition(), but whether the form leaves that on the added record is something I would have to check. The record count is safer: slots are numbered from 1, a freed slot is only there after a delete, and the tests that use RunAdd delete no tape. The newest tape is therefore in the slot whose number equals the count, also when one test adds several tapes in a loop. I read TAP.DATE into a local first and return that, so callers of RunAdd get the same value as before.

A changed date matters to other stations in a second way, because the main screen lists tapes by date. Put has to move the key entry as well as rewrite the record. The new order test adds First on 1 March 1995 and Second on 1 April 1995, and StoredTitlesByDate gives First, Second. After 050195 is typed for First, the same walk over DATEK1 must give Second, First. A right record with a stale key entry would fail there, and no check on a single record would notice it.

The next gap is the rest of the record. A change of date should leave title, speaker, set numbers, category and time alone, and the date checks I am extending compare nothing but the date. I fill in the remaining fields with Put after AddTape, change only the date, and compare all seven stored fields. The values are short and plain, so the form's pictures should show and store them back unchanged.

Adding is documented to take a blank record or a copy, and RunAdd only covers the blank one because it clears the buffer first. The copy case has a particular danger: the buffer was read from an existing tape, so a mistaken Put would overwrite the source. The test reads the original, adds with 010593 typed over its date, and expects two records. Slot 1 keeps 1 March 1995 and slot 2 has 5 January 1993, with the same title and category in both.

For Esc, the neighbouring test covers only an add, where nothing written means a record count of 0. In a change the tape exists already, so the count says little and the contents are what matter. The new test types Evening over Morning, completes the title with Enter and then leaves with Esc. REQACTION must stay kActionChange and the stored title must still be Morning. I deliberately do not assert what the buffer's title is at that point, since the interface only promises the buffer's contents after a write.

The calendar test keeps its existing check on TAP.DATE, because it shows that Enter in the calendar fills the field. I add that REQACTION is still kActionAdd and that the record count is 0. The test then states both halves: the date is in the buffer and no tape is in the file.

Nothing in the program has to change, and no existing expectation is removed or relaxed. The key sequences in the new date tests follow ones the date tests already use: two Enters to reach the date, then Ctrl-Enter for a change, or TypeDateAndComplete for an add. What remains is to run the whole form test program, because RunAdd is shared and its extra check now applies to every test that calls it.

@@ -27,7 +27,40 @@
 using sermora::NAM;
 using sermora::TAP;
 
-class TapeFormTest : public SermoraFormTest {};
+class TapeFormTest : public SermoraFormTest {
+ protected:
+  // A tape as it lies in the file.
+  struct StoredTape {
+    std::string title, speaker, set_no1, set_no2, category, time;
+    int32_t date = -1;  // -1: not read (0 is a tape without a date)
+  };
+  // The tape at that position as another station reads it: through a file object of its own, so
+  // that nothing comes from the record buffer the form works on.
+  static StoredTape ReadStored(int32_t position) {
+    StoredTape tape;
+    sermora::TapesFile other;
+    const bool read = other.Open(store::Access::kShared).ok() && other.Get(position).ok();
+    EXPECT_TRUE(read) << "no tape can be read at position " << position;
+    if (!read) return tape;
+    tape.title = other.TITLE.Trimmed();
+    tape.speaker = other.SPEAKER.Trimmed();
+    tape.set_no1 = other.SETNO1.Trimmed();
+    tape.set_no2 = other.SETNO2.Trimmed();
+    tape.category = other.CATEGORY.Trimmed();
+    tape.time = other.TIME.Trimmed();
+    tape.date = static_cast<int32_t>(other.DATE);
+    return tape;
+  }
+  // The titles in date order, as another station walks them.
+  static std::vector<std::string> StoredTitlesByDate() {
+    std::vector<std::string> titles;
+    sermora::TapesFile other;
+    EXPECT_TRUE(other.Open(store::Access::kShared).ok());
+    EXPECT_TRUE(other.SetKeyStart(sermora::TapesFile::DATEK1).ok());
+    while (other.Next().ok()) titles.push_back(other.TITLE.Trimmed());
+    return titles;
+  }
+};
 
 TEST_F(TapeFormTest, AddsATapeWithACategoryTypedInAnotherCaseAsTyped) {
   AddCategory("YOUTH");
@@ -99,7 +132,11 @@
     TAP.ClearRecord();
     sermora::TapeForm();
     EXPECT_EQ(REQACTION, framework::kActionNone);
-    return static_cast<int32_t>(TAP.DATE);
+    const int32_t date = static_cast<int32_t>(TAP.DATE);
+    // These tests delete no tape, so the newest one is in the last slot.
+    const int32_t newest = static_cast<int32_t>(TAP.RecordCount().value);
+    EXPECT_EQ(ReadStored(newest).date, date) << "the file holds another date than the buffer";
+    return date;
   }
   static std::string DateField() { return Text(8, 68, 8); }
   static std::string MessageLine() { return Text(16, 45, 30); }
@@ -132,6 +169,7 @@
   sermora::TapeForm();
   EXPECT_EQ(REQACTION, framework::kActionNone);
   EXPECT_EQ(static_cast<int32_t>(TAP.DATE), 0);
+  EXPECT_EQ(ReadStored(position).date, 0);
 }
 
 TEST_F(TapeDateTest, ARefusedDateChirpsClearsTheTypingAndSaysWhy) {
@@ -171,6 +209,22 @@
   EXPECT_EQ(REQACTION, framework::kActionNone);
   EXPECT_EQ(shown, " 1/02/27");
   EXPECT_EQ(static_cast<int32_t>(TAP.DATE), dates::DayNumber(1, 2, 2027));
+  EXPECT_EQ(ReadStored(position).date, dates::DayNumber(1, 2, 2027));
+}
+
+// The date is also a key: a changed one moves the tape to its new place for every station.
+TEST_F(TapeDateTest, AChangedDateMovesTheTapeInTheStoredDateOrder) {
+  const int32_t position = AddTape("First", "Adults", dates::DayNumber(3, 1, 1995));
+  AddTape("Second", "Adults", dates::DayNumber(4, 1, 1995));
+  EXPECT_EQ(StoredTitlesByDate(), (std::vector<std::string>{"First", "Second"}));
+  Keys({key::Enter, key::Enter});
+  Type("050195");
+  Keys({key::CtrlEnter});
+  ASSERT_TRUE(TAP.Get(position).ok());
+  REQACTION = framework::kActionChange;
+  sermora::TapeForm();
+  EXPECT_EQ(REQACTION, framework::kActionNone);
+  EXPECT_EQ(StoredTitlesByDate(), (std::vector<std::string>{"Second", "First"}));
 }
 
 // Without a keypad: + moves the date forward, - back while nothing is typed in the field; once
@@ -188,6 +242,50 @@
   EXPECT_EQ(REQACTION, framework::kActionNone);
   EXPECT_EQ(stepped, " 1/01/27");
   EXPECT_EQ(static_cast<int32_t>(TAP.DATE), dates::DayNumber(3, 4, 2027));
+  EXPECT_EQ(ReadStored(position).date, dates::DayNumber(3, 4, 2027));
+}
+
+TEST_F(TapeDateTest, ChangingTheDateKeepsTheOtherFieldsOfTheStoredTape) {
+  const int32_t position = AddTape("Easter Sunrise", "Adults", dates::DayNumber(3, 1, 1995));
+  TAP.SPEAKER = "Guest";
+  TAP.SETNO1 = "1";
+  TAP.SETNO2 = "2";
+  TAP.TIME = "7:00pm";
+  ASSERT_TRUE(TAP.Put().ok());
+  Keys({key::Enter, key::Enter});
+  Type("010593");
+  Keys({key::CtrlEnter});
+  ASSERT_TRUE(TAP.Get(position).ok());
+  REQACTION = framework::kActionChange;
+  sermora::TapeForm();
+  EXPECT_EQ(REQACTION, framework::kActionNone);
+  const StoredTape stored = ReadStored(position);
+  EXPECT_EQ(stored.date, dates::DayNumber(1, 5, 1993));
+  EXPECT_EQ(stored.title, "Easter Sunrise");
+  EXPECT_EQ(stored.speaker, "Guest");
+  EXPECT_EQ(stored.set_no1, "1");
+  EXPECT_EQ(stored.set_no2, "2");
+  EXPECT_EQ(stored.category, "Adults");
+  EXPECT_EQ(stored.time, "7:00pm");
+}
+
+// Adding with a copy of a tape in the buffer writes a second tape, not over the first.
+TEST_F(TapeDateTest, ACopyAddedWithAnotherDateLeavesTheTapeItCameFrom) {
+  const int32_t original = AddTape("Dated", "Adults", dates::DayNumber(3, 1, 1995));
+  TypeDateAndComplete("010593");
+  ASSERT_TRUE(TAP.Get(original).ok());
+  REQACTION = framework::kActionAdd;
+  sermora::TapeForm();
+  EXPECT_EQ(REQACTION, framework::kActionNone);
+  ASSERT_EQ(TAP.RecordCount().value, 2);
+  const StoredTape source = ReadStored(original);
+  EXPECT_EQ(source.title, "Dated");
+  EXPECT_EQ(source.category, "Adults");
+  EXPECT_EQ(source.date, dates::DayNumber(3, 1, 1995));
+  const StoredTape copy = ReadStored(2);
+  EXPECT_EQ(copy.title, "Dated");
+  EXPECT_EQ(copy.category, "Adults");
+  EXPECT_EQ(copy.date, dates::DayNumber(1, 5, 1993));
 }
 
 TEST_F(TapeDateTest, AnUnchangedDateKeepsItsCenturyThroughTheCalendar) {
@@ -226,6 +324,21 @@
   sermora::TapeForm();
   EXPECT_EQ(REQACTION, framework::kActionAdd);
   EXPECT_EQ(TAP.RecordCount().value, 0);
+}
+
+TEST_F(TapeFormTest, EscFromAChangeLeavesTheStoredTapeAsItWas) {
+  AddCategory("Adults");
+  const int32_t position = AddTape("Morning", "Adults", dates::DayNumber(3, 1, 1995));
+  Type("Evening");
+  Keys({key::Enter, key::Esc});  // the title is completed, the form is not
+  ASSERT_TRUE(TAP.Get(position).ok());
+  REQACTION = framework::kActionChange;
+  sermora::TapeForm();
+  EXPECT_EQ(REQACTION, framework::kActionChange);
+  const StoredTape stored = ReadStored(position);
+  EXPECT_EQ(stored.title, "Morning");
+  EXPECT_EQ(stored.category, "Adults");
+  EXPECT_EQ(stored.date, dates::DayNumber(3, 1, 1995));
 }
 
 TEST_F(TapeFormTest, AChangeByAnotherStationIsNotOverwritten) {
@@ -389,7 +502,10 @@
   REQACTION = framework::kActionAdd;
   TAP.ClearRecord();
   sermora::TapeForm();
+  // The date is in the record buffer, but Esc wrote no tape.
   EXPECT_EQ(static_cast<int32_t>(TAP.DATE), dates::DayNumber(12, 22, 2026));
+  EXPECT_EQ(REQACTION, framework::kActionAdd);
+  EXPECT_EQ(TAP.RecordCount().value, 0);
 }
 
 TEST_F(TapeFormTest, F1ShowsTheTapeFormsHelp) {
